The keyframer part of the scene spells out the camera's eye track and its target track separately. Each has its own key-sampling loop and its own track block, and the two differ only in spacing, point and chunk identifier. A change to how camera keys are written has to be made twice and can easily miss one track. Describe the shared steps once, and keep the generated bytes identical.

After `tds_frames`, the present code fills two vectors, `eye_keys` and `target_keys`, in two loops of the same shape. Each loop walks `camera_key_frames` with `kKeyGapFrames`, calls `camera_place(f)` and pushes a `TdsPositionKey` built from three floats. Then come two track blocks, which again match step for step: `tds_begin`, `tds_node_header` for "Camera01", `tds_position_keys`, `tds_end`. Only three things really vary: the gap in seconds, the `CameraPlace` member that is read, and the chunk identifier. The pairing between them is implicit, so nothing but careful reading confirms that the target keys end up under `kCameraTargetTrack`.

I put the whole job into one helper, `write_camera_track`, next to `write_material`, since both write one complete block. It takes the track identifier, the gap and a pointer to the `CameraPlace` member. `eye` and `target` are both `float[3]`, so the parameter type is `float (CameraPlace::*)[3]`. Each call then states its three varying values on one line. A helper that only collected keys would leave the two track blocks duplicated. A boolean for eye or target would bring a branch back inside the helper and make the calls harder to read. Folding both tracks into a single loop over frames would not work, because the two tracks use different spacings and so have different key frames.

The output has to stay byte for byte the same, because the packing code measures `make_show_scene_unpadded()` and later asks for the scene padded to a slot. The order of chunks does not change: the eye track comes first, then the target track, both inside the open keyframer section. What does change is the order of computation, since the target keys are now sampled after the eye track has been written. That is harmless as long as `camera_place` and `camera_key_frames` depend only on their arguments, which is probably so, as neither is given the writer.

As an example, suppose that `camera_place(0)` gives an eye of (1, 2, 3) and a target of (4, 5, 6). Today the first loop pushes a key for frame 0 with 1, 2, 3, which goes under `kCameraTrack`, and the second pushes one with 4, 5, 6, which goes under `kCameraTargetTrack`. With the helper, `&CameraPlace::eye` selects the array holding 1, 2, 3 and `&CameraPlace::target` the one holding 4, 5, 6, and each goes under the identifier passed in the same call. The frame number still goes through `tds_key` with the same cast to `std::uint32_t`.

The helper keeps the "Camera01" literal instead of taking a name, because both tracks belong to that one camera. The mistake to watch for is a swapped member or identifier, which would compile without complaint. A test should therefore compare the unpadded bytes before and after, or read the two tracks back and check their key frames and positions against `camera_key_frames` and `camera_place`.

@@ -146,6 +146,21 @@
   tds_shading(w, 3);
   if (texture != nullptr) tds_map(w, tds::kTextureMap, texture);
   if (reflection != nullptr) tds_map(w, tds::kReflectionMap, reflection);
+  tds_end(w);
+}
+
+// One track block of the camera: position keys that sample the path's `place`
+// (its eye or its target), spaced by `gap_seconds` of show time.
+void write_camera_track(TdsWriter& w, std::uint16_t track, double gap_seconds, float (CameraPlace::*place)[3]) {
+  std::vector<TdsPositionKey> keys;
+  for (int f : camera_key_frames(gap_seconds, kKeyGapFrames)) {
+    const CameraPlace p = camera_place(f);
+    const float* at = p.*place;
+    keys.push_back({tds_key(static_cast<std::uint32_t>(f)), at[0], at[1], at[2]});
+  }
+  tds_begin(w, track);
+  tds_node_header(w, "Camera01");
+  tds_position_keys(w, keys);
   tds_end(w);
 }
 
@@ -332,23 +347,8 @@
 
   tds_begin(w, tds::kKeyframer);
   tds_frames(w, kSceneFirstFrame, kSceneLastFrame);
-  std::vector<TdsPositionKey> eye_keys, target_keys;
-  for (int f : camera_key_frames(kEyeKeySeconds, kKeyGapFrames)) {
-    CameraPlace p = camera_place(f);
-    eye_keys.push_back({tds_key(static_cast<std::uint32_t>(f)), p.eye[0], p.eye[1], p.eye[2]});
-  }
-  for (int f : camera_key_frames(kTargetKeySeconds, kKeyGapFrames)) {
-    CameraPlace p = camera_place(f);
-    target_keys.push_back({tds_key(static_cast<std::uint32_t>(f)), p.target[0], p.target[1], p.target[2]});
-  }
-  tds_begin(w, tds::kCameraTrack);
-  tds_node_header(w, "Camera01");
-  tds_position_keys(w, eye_keys);
-  tds_end(w);
-  tds_begin(w, tds::kCameraTargetTrack);
-  tds_node_header(w, "Camera01");
-  tds_position_keys(w, target_keys);
-  tds_end(w);
+  write_camera_track(w, tds::kCameraTrack, kEyeKeySeconds, &CameraPlace::eye);
+  write_camera_track(w, tds::kCameraTargetTrack, kTargetKeySeconds, &CameraPlace::target);
   tds_end(w);  // keyframer
   tds_end(w);  // main
   return tds_finish(w);
